The file menu's commands are meant to work on any page, but "Dodaj materiał…" silently does nothing on a page that has no place for material, such as the trash or the page of a group or item that no longer exists. "Wklej do bieżącej strony" has no place to paste into there either. On such a page both commands should show the inbox first and then go on, so the user sees where the material lands. An empty clipboard must not move the user to another page, nor may either command leave an item's page while the library is still loading.

The file menu offers "Dodaj materiał…" with Ctrl+I and "Wklej do bieżącej strony" with Ctrl+Shift+V at all times. The first handler passes straight to ImportPanels::importViaPanel, and the second calls state.pasteFromClipboard. Neither looks at which page is current, although both commands depend on it.

The import panel is declared to do nothing when the current page has no place. AppState::target says when that happens: it gives no place for the trash and for unknown groups and items. A user on the trash page who presses Ctrl+I therefore gets no panel and no message, and the entry looks broken. What pasteFromClipboard does in that situation still has to be checked. Probably it either gives up or picks a place by itself, and neither is clear to someone looking at the trash.

The inbox is the natural fallback, because its reserved project id stands for material not yet filed into a project, and target gives it a place. Showing the inbox before the command runs means that importViaPanel and pasteFromClipboard find a usable current page without any change to them. The "Zapytaj…" entry already works in this way: it calls setNav with the home page before it emits askFocusRequested. I follow the same pattern for the two commands that bring in material.

The obvious alternative is to disable the two entries while no place exists. That would have to track each page change, because a disabled QAction also loses its shortcut, and a stale state would leave Ctrl+I dead on an ordinary project page. It would also contradict the intention that these commands work on any page. A message through showError would be possible too, but it needs a new text in both languages and still leaves the user to find a suitable page. Deciding inside the handler, at the moment of use, covers the menu and the shortcut alike and keeps no state.

The check belongs in one helper, showPageWithPlace, since both handlers need the same rule. It returns at once when target finds a place for state.nav, so on a project page or any other page with a place both commands do what they do today. Otherwise it calls setNav with Nav::inbox().

Loading needs care. While the first load runs in the background, sessions is not filled yet, so the page of a perfectly good item probably has no target for a moment. Sending the user from that item to the inbox would be wrong, so the helper leaves an item's page alone while isLoading is true, and the command then behaves as it does now. The trash never has a place, loaded or not, so it needs no such exception. Groups are stored in the configuration and not in the item folders, so I limit the exception to item pages.

Pasting has its own edge case. With an empty clipboard there is nothing to place, and jumping to the inbox would only lose the user's page. A small helper, clipboardHasContent, asks the clipboard for its QMimeData and requires at least one format; it also accepts a null pointer as empty. The paste handler changes the page only when that helper returns true, but it calls pasteFromClipboard in either case, so whatever that method does with an empty clipboard stays the same. Importing has no counterpart to this check: the page changes before the panel opens, so closing the panel without a choice leaves the user on the inbox. I accept that, because the panel needs the place before it asks, and the inbox behind it shows where the files would go.

Take state.nav equal to Nav::trash() and Ctrl+I. Today importViaPanel runs with the trash as the current page and does nothing. With the check, target gives no value, state.nav becomes Nav::inbox(), and the panel asks for files for the inbox. Now take Nav::project("abc") for an existing project: target has a value, the page stays, and the panel works for that project both before and after. With the trash current and an empty clipboard, Ctrl+Shift+V leaves state.nav at Nav::trash() in both versions.

A test can trigger the paste action from the menu bar and compare state.nav. It should pin down that the trash with text on the clipboard leads to the inbox, that the trash with a cleared clipboard stays, and that a project page stays. The import action probably opens a modal dialog, so a test of it would have to close that dialog, and the paste action is the easier way to exercise the shared rule. The comment at the top of the file should also mention the new behaviour, since it describes the actions as plain calls into the updater, the window or the state.

@@ -1,13 +1,17 @@
 /*
  * Builds the window's menu bar from scratch: an application menu and a file menu whose actions
- * call into the updater, the window or the state. install builds the menus once and then rebuilds
- * them each time the interface language changes.
+ * call into the updater, the window or the state. Adding and pasting material show the inbox first
+ * when the current page has no place for it. install builds the menus once and then rebuilds them
+ * each time the interface language changes.
  */
 #include "app/views/app_menus.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTimer>
 
 #include "app/app_quit.h"
@@ -18,6 +22,25 @@
 #include "library/localization.h"
 
 namespace {
+
+// Material goes to the place of the current page, and some pages have none: the trash, and the
+// page of a group or an item that is gone. The inbox is shown instead of such a page, so that
+// the material has a place and the user sees where it lands.
+void showPageWithPlace(AppState& state) {
+    if (state.target(state.nav))
+        return;
+    // Until the items are read, the page of an item that is there has no place either; the user
+    // is not taken away from it.
+    if (state.isLoading() && state.nav.kind == Nav::Kind::item)
+        return;
+    state.setNav(Nav::inbox());
+}
+
+// Whether the clipboard holds anything at all, in whatever format.
+bool clipboardHasContent() {
+    const auto* data = QGuiApplication::clipboard()->mimeData();
+    return data && !data->formats().isEmpty();
+}
 
 void build(QMainWindow& window, AppState& state, Updater& updater,
     const std::function<void()>& openSettings) {
@@ -45,10 +68,19 @@
                 state.startNote(false);
         });
     file->addAction(L(QStringLiteral("Dodaj materiał…")), QKeySequence(Qt::CTRL | Qt::Key_I),
-        &window, [&state, &window] { ImportPanels::importViaPanel(state, &window); });
+        &window, [&state, &window] {
+            // The panel does nothing on a page without a place, so the page is settled before
+            // it opens.
+            showPageWithPlace(state);
+            ImportPanels::importViaPanel(state, &window);
+        });
     file->addAction(L(QStringLiteral("Wklej do bieżącej strony")),
-        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), &state,
-        [&state] { state.pasteFromClipboard(); });
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), &state, [&state] {
+            // With an empty clipboard there is nothing to find a place for, and the page stays.
+            if (clipboardHasContent())
+                showPageWithPlace(state);
+            state.pasteFromClipboard();
+        });
     file->addAction(
         L(QStringLiteral("Zapytaj…")), QKeySequence(Qt::CTRL | Qt::Key_K), &state, [&state] {
             // The home page is shown first, so the request to focus the ask field reaches that
